Over HTTP/2, a start request whose `content-length` is already over the start body limit is still treated as if its body might fit. It asks for one of the few body places, or waits in line for one, and gets its 413 only after the client has sent more than the limit. Meanwhile it can hold up other streams whose bodies are acceptable. Such a request should get its 413 as soon as its head is complete, without using a body place. Refusals decided from the head still come first, and bodies with no declared length, or one within the limit, behave as before.

The size of a start body is judged in one place today, `on_body_chunk`. It compares the bytes held plus the new chunk with `START_BODY_LIMIT`, and past that it marks the body `TooLarge`, hands it to `take_body` and dispatches the call. Until then, `on_request_head` has set `awaiting_body` and, when a body follows, called `ask_body_place`. No step looks at the length the client declared, because `on_request_field` only forwards the field to `take_http2_field`.

That matters because body places are scarce: `HTTP2_BODIES_AT_ONCE` is 4, and a stream beyond those waits in line. A request that announces a body it can never have accepted takes a place, or a position in the line, away from one that could finish. Its client also uploads over 64 KiB just to learn what its own header already said.

Take `content-length: 70000` with DATA in chunks of 16,384 bytes. Under the present lines the stream asks for a place and the first four chunks are appended, which makes exactly 65,536 bytes and is not over the limit. Only the fifth chunk crosses it and produces the refusal. Under the new lines the field marks the body `TooLarge` as it arrives, and `on_request_head` refuses the request before any DATA is needed. With `content-length: 65536` the comparison is strictly greater-than, so nothing is marked and the stream asks for its place as it does now.

The awkward part is where to keep the declaration between the field and the end of the head. The stream record has no member for a length, but its `RequestBody` already has a state whose `TooLarge` value means precisely this. Setting that state early needs no new storage, and it is the same value `take_body` reads for a body found too large on arrival. A stream kept for reuse should not carry the mark over, since `close_stream` probably resets the whole record; that is worth confirming in a test.

I do not answer from `on_request_field` itself, although the length is known there. The remaining fields may still decide the reply: the host and origin screen, the method and the content type all come before the size in the documented order of checks. So the field only leaves a mark, and `on_request_head` acts on it after `route_request`, and only when the call wants a body. An oversize head still gets its 431, because that branch is taken before routing.

Once refused, the call goes through `dispatch` like any other. `awaiting_body` is never set for it, so `on_body_chunk` drops whatever DATA arrives and gives its window back. Control then falls through to the existing `open_window(id)` when a body follows. I keep that on purpose: a client that has started its upload can finish it rather than stall on a closed window, which is how the 431 case is already treated. The comment about dropped DATA speaks only of routes that read no body, so I widen it.

Parsing uses `std::from_chars` into a 64-bit unsigned value. The whole text must be digits, so `12x` or an empty value declares nothing and the request goes on as before. A number too large for 64 bits is reported as out of range, and I count that as over the limit, since it certainly is. nghttp2 probably rejects malformed or repeated lengths before they reach the session, but the helper gives a sensible answer without relying on that.

One more case is a `content-length` that turns up in trailers. I have not confirmed whether the callback passes trailer fields on, and marking the body at that point would turn a complete, acceptable body into a 413 when the request ends. The mark is therefore made only while the stream has no call, which is the case until the head has been routed. For a start request that is awaiting its body, the call exists, so a late field has no effect.

The refusal now has two origins, so the pair of steps that sets the state and calls `take_body` moves into a small file-local function used by both. Dispatching stays with the session, because it is a private step there. The check in `on_body_chunk` stays too: a client may omit the length altogether, and then counting the bytes is the only way to notice. I also extend the comment on flow control, since a start body refused from its head now asks for no place.

A test should send a start head declaring 65,537 bytes with no DATA and expect 413. It should also fill the four places with unfinished bodies and check that such a head is still answered at once. A declared 65,536 must still wait for its body, a wrong content type with an oversize length must still give 415, and an oversize body without a declared length must still get its 413 from the byte count.

@@ -8,9 +8,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/api/request_target.h"
 #include "control/http2/http2_callbacks.h"
@@ -26,6 +30,29 @@
 // is taken again from the heap's caches at little cost; one grown larger
 // costs page faults and copies each time.
 constexpr std::size_t HTTP2_WRITE_BUFFER_KEPT_BYTES = 4 * 1024;
+
+// Whether a header field declares a body longer than a start body may be. A
+// value that is no number declares nothing: the bytes are then counted as they
+// come.
+bool declares_oversize_body(std::string_view name, std::string_view value) {
+  if (name != "content-length") {
+    return false;
+  }
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, failed] = std::from_chars(value.data(), end, length);
+  if (failed == std::errc::result_out_of_range) {
+    return parsed_to == end;  // all digits, and more than 64 bits hold
+  }
+  return failed == std::errc{} && parsed_to == end && length > START_BODY_LIMIT;
+}
+
+// Decides the call of a stream whose body is over the limit, whether its head
+// said so or its bytes did; the session then dispatches it.
+void refuse_oversize_body(Http2Stream& stream) {
+  stream.body.state = RequestBody::State::TooLarge;
+  take_body(*stream.call, stream.body);
+}
 
 }  // namespace
 
@@ -363,6 +390,12 @@
                                     std::string_view value) {
   if (Http2Stream* stream = find_stream(id)) {
     take_http2_field(*stream, name, value);
+    // Only noted here: the rest of the head may refuse the request for another
+    // reason first (on_request_head). Once there is a call the head is over,
+    // and a field that comes later says nothing about the body.
+    if (!stream->call && declares_oversize_body(name, value)) {
+      stream->body.state = RequestBody::State::TooLarge;
+    }
   }
 }
 
@@ -396,13 +429,20 @@
     stream->head.asked_over = connection_ends_reader(socket_);
     stream->call = route_request(*context_.routes, stream->head);
     if (stream->call->wants_body()) {
-      stream->awaiting_body = true;
-      if (body_follows) {
-        ask_body_place(*stream);
+      if (stream->body.state != RequestBody::State::TooLarge) {
+        stream->awaiting_body = true;
+        if (body_follows) {
+          ask_body_place(*stream);
+        }
+        return;
       }
-      return;
-    }
-    // DATA that still arrives for such a route is dropped.
+      // Its declared length is over the limit: refused now, so that it takes
+      // no body place from a stream whose body can be accepted.
+      refuse_oversize_body(*stream);
+      dispatch(*stream);
+    }
+    // DATA that still arrives, for a route that reads none or for a body
+    // refused above, is dropped.
   }
   if (body_follows) {
     open_window(id);  // what comes is dropped and its window given back at once
@@ -426,8 +466,7 @@
     give_back_connection_window(chunk.size());
     release_body(*stream);
     free_body_place(*stream);
-    stream->body.state = RequestBody::State::TooLarge;
-    take_body(*stream->call, stream->body);
+    refuse_oversize_body(*stream);
     dispatch(*stream);
     return;
   }
@@ -532,7 +571,8 @@
 
 // The flow control of start bodies: which streams hold one of the few body
 // places and have their window open, and the connection's window given back
-// as bodies are used up.
+// as bodies are used up. A start body refused from its head (its declared
+// length is over the limit) asks for no place.
 
 void Http2Session::open_window(std::int32_t id) {
   nghttp2_submit_window_update(session_.get(), NGHTTP2_FLAG_NONE, id, HTTP2_BODY_WINDOW);
